While the player is picking a card, the card under the mouse is raised. That goes stale in two cases: when the player switches back to the game, and when a message form that the game asked for is answered. The pointer may by then rest on another card, yet nothing rises until the mouse moves again. In both cases, if a card is still to be picked on the bare table, the screen should respond to the pointer's present place at once. A card that is already raised, for example with the keys, must stay raised if the mouse has not moved in the meantime.

The raised card tells the player what a click would play or discard, so it has to agree with the pointer whenever the table is there to be used. HoverAtSavedMouse already does this at the start of a wait for a card: it asks the host for PointerPosition, keeps the answer in state_.MousePos and passes it to SceneMouseMove. A wait can also be interrupted and resumed, and the two functions here that see it resume do nothing about the pointer.

The first is SetDeactivated, which stores the flag and nothing else. While the game is switched away, the mouse belongs to other programs, so its movement probably never reaches the screen. On return, state_.MousePos still holds the old place. The second is ShowMessageForm, which calls RedrawScreen after an answer and returns. The player has usually moved to the form's button, and the card handling in the mouse code works only when TableOnTop holds, so moves made over the form raise no card.

Take a saved place of (400, 500) and a pointer that rests at (460, 500) when the player comes back. Today SetDeactivated(false) clears the flag, the saved place remains (400, 500), and the card raised before the switch stays up. With the change, the return is recognised, the host reports (460, 500), that differs from the saved place, and HoverAtSavedMouse runs. It saves (460, 500) and calls SceneMouseMove with it, exactly as if the mouse had just moved there.

Calling HoverAtSavedMouse unconditionally in both places would be simpler, but it would harm keyboard play. A player can walk through the hand with the keys, and the raised card then has nothing to do with the pointer. If a form appears and is answered with the keyboard while the mouse lies untouched at (400, 500), an unconditional hover could replace the card chosen with the keys by whatever is at that point. So I compare the pointer's place with the place before the interruption, and leave a raised card alone when both coordinates are equal. When no card is raised there is nothing to lose, and the hover runs even for an unmoved mouse.

The place to compare with is different in the two cases. For a return to the game, state_.MousePos is still the place from before the switch, so SetDeactivated can pass it directly. For a form that does not work, because mouse moves over the form probably update the saved place while it waits. ShowMessageForm therefore copies state_.MousePos before it calls ShowMessageFormEx and hands over that copy afterwards.

I also need to decide when a card is really being picked. The card keys already require DecisionUp, one of CardChoiceMode and DiscardMode, and TableOnTop, and I use the same conditions so that mouse and keys agree. I add a check of InputBusy, because a return in the middle of a timed effect should not raise cards while input is held off. TableOnTop also covers a form, a panel or the in-game menu still lying over the table: the hover is skipped there, and the saved place is not touched either.

HoverAtSavedMouse keeps its code, including its early return without GameReady or while state_.Deactivated is set. That return matters for a form answered while the game is switched away: the hover does nothing then, and the later return to the game takes care of it. Only its comment needs rewording, since it describes the start of a wait as the sole occasion. A host that returns no position falls back to the saved place, which is what HoverAtSavedMouse does as well, so the default host keeps working in tools and tests.

The shared decision can be a function local to this file, because it needs only public members of TScreen plus the host. That leaves the class declaration untouched. SetDeactivated must react only when the flag goes from on to off; a repeated SetDeactivated(false) is no return and should raise nothing. In ShowMessageForm the hover follows RedrawScreen, so it works on a freshly composed table, and an answer of 0 skips both, since the pool is gone in that case.

One thing still has to be checked: the order in which the window redraws after it calls SetDeactivated(false). The hover comes first there, and it probably draws one hand over surfaces composed before the switch. A full redraw right afterwards would cover that, and the window presumably does one, as nothing is drawn while the game is away.

A test should use a fake host with a settable PointerPosition and a table in CardChoiceMode. It should pin down that returning with the pointer on another card raises that card, and that the same happens after an answered form. It should also show that a card raised with the keys survives both when the pointer has not moved, and that nothing is hovered when a panel covers the table or when SetDeactivated(false) comes without a switch away.

@@ -8,6 +8,32 @@
 #include "ui/reactions.h"
 
 namespace zolvane {
+
+namespace {
+
+// The player is to pick a card of the bare table now: the condition the
+// card keys work under, and no effect holds input off.
+bool PlayerPicksCard(TScreen& screen) {
+  const GameContext& game = screen.Game();
+  if (!game.Flags.DecisionUp || game.Flags.InputBusy) return false;
+  return (game.Play.CardChoiceMode || game.Play.DiscardMode) && screen.TableOnTop();
+}
+
+bool SamePlace(const TScreenPoint& a, const TScreenPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The player is back at a table whose card is still to be picked: the card
+// under the pointer rises without waiting for a move of the mouse. before is
+// where the mouse was when the table was left; a card already raised (the
+// keys may have chosen it) stays so when the mouse has not moved since.
+void HoverOnReturn(TScreen& screen, const IScreenHost& host, TScreenPoint before) {
+  if (!PlayerPicksCard(screen)) return;
+  const TScreenPoint now = host.PointerPosition().value_or(screen.ScreenState().MousePos);
+  const bool cardRaised = screen.Game().Play.HoveredCard.Rank != 0;
+  if (cardRaised && SamePlace(now, before)) return;
+  screen.HoverAtSavedMouse();
+}
+
+}  // namespace
 
 std::string CardPictureName(char rank, char suit, bool videosOn) {
   std::string name;
@@ -38,7 +64,13 @@
   state_.SoundVolume = sound;
 }
 
-void TScreen::SetDeactivated(bool on) { state_.Deactivated = on; }
+void TScreen::SetDeactivated(bool on) {
+  const bool cameBack = state_.Deactivated && !on;
+  state_.Deactivated = on;
+  // The saved place is still the one from before the switch: the mouse may
+  // have moved over other programs since.
+  if (cameBack) HoverOnReturn(*this, *host_, state_.MousePos);
+}
 
 void TScreen::SetMousePosition(TScreenPoint at) { state_.MousePos = at; }
 
@@ -123,10 +155,11 @@
 }
 
 void TScreen::HoverAtSavedMouse() {
-  // A wait for the player's card begins as a move of the mouse to where it
-  // rests would: the card under it rises. The pointer may have moved while
-  // input was held (a card's flight) without a move reaching the screen,
-  // so where the window finds it now is the saved place from here on.
+  // A wait for the player's card begins, and is come back to, as a move of
+  // the mouse to where it rests would: the card under it rises. The pointer
+  // may have moved without a move reaching the screen (input held during a
+  // card's flight, the program switched away), so where the window finds it
+  // now is the saved place from here on.
   if (!game_.Flags.GameReady || state_.Deactivated) return;
   if (const std::optional<TScreenPoint> at = host_->PointerPosition()) state_.MousePos = *at;
   SceneMouseMove(state_.MousePos.X, state_.MousePos.Y);
@@ -149,8 +182,13 @@
 
 int32_t TScreen::ShowMessageForm(int32_t size, uint32_t buttons, std::string_view text, std::string_view title,
                                  bool overCurrent) {
+  // Moves over the form change the saved place, so it is kept from before.
+  const TScreenPoint before = state_.MousePos;
   const int32_t answer = ShowMessageFormEx(size, buttons, text, title, overCurrent);
-  if (answer != 0) RedrawScreen();
+  if (answer != 0) {
+    RedrawScreen();
+    HoverOnReturn(*this, *host_, before);
+  }
   return answer;
 }
 
